The mouse tests of the string grid cover little more than the simplest gestures. With ColSizing or RowSizing off, no drag is tried; after a scroll, only a column border is sized; FixedCellPressed is never checked; and no test shows a cell control following a dragged border or a hint going away over a text that fits. Four tests also build the same mouse move by hand, which makes another case tedious to write. Please cover these gestures and let the tests share one way to move and drag the mouse. The grid itself and all present checks stay as they are.

The present gesture tests each build their own mouse input. The sizing test has a local lambda that presses, constructs a QMouseEvent with the left button held, sends it to the viewport and releases. The fixed cell test repeats those steps with `data` as the target, the scrolled title test repeats them with `from` and `to`, and the hint test sends the same kind of event with no button held. The only real differences are the viewport, the two points and the buttons held.

That repetition is why the coverage is thin. The lambda captures the local `g`, so no other test can use it, and a new gesture costs about six lines before the first check. I want the input in one place first, because the missing cases are then short enough to read as statements about the grid.

I need two primitives. SendMouseMove takes a widget, a point and the buttons held, and DragMouse builds a whole left button drag on top of it. They have to be separate because the hint test moves with no button, and one new case has to look at the column width between moves, before the button is released.

DragMouse takes a start and a distance instead of two end points. What these tests check is a difference: a column of 80 pixels pulled by 40 must be 120 wide. Today the reader has to subtract `title.right() + 1` from `title.right() + 41` to find the 40. RightBorder and BottomBorder name the point where the user takes hold, one pixel past the cell's rectangle, which is the point the sizing test already uses.

The conversions must send the same input as before. The title drag covers 40 pixels and still gives 120, and the number drag from `bottom() + 1` to `bottom() + 11` covers 10, so the row still goes from 24 to 34. The data border drag ran from `right() + 1` to `right() + 30`, which is 29 pixels and not 30, so I pass 29. The scrolled title drag from `last.left() - 1` to `last.left() - 21` becomes a distance of -20, and column 10 must still end up 50 wide.

The sizing test turns on both switches at once, so it would still pass if ColSizing also freed the row borders or if a switch were ignored. The grid's declaration describes two separate permissions, both off by default. I therefore run the four combinations over the same two borders. With columns only, the expected sizes are 120 and 24; with rows only, 80 and 34; with both off, 80 and 24. Each round first resets the sizes to 80 and 24, so no round depends on the one before it.

Each round also drags from the middle of a title and of a number. That must size nothing, whatever the switches say. The column is 80 pixels wide and the row 24 high, so the centres should lie well clear of any reasonable grab distance. In the existing test I also add a drag of the bottom border of a data cell, because today only the right border is tried there.

A drag with a single move cannot tell a border that follows the pointer from one that adds up distances wrongly. The stepwise case presses once and moves to 15, 60, 25 and -10 pixels from the start, expecting 95, 140, 105 and 70. If each step were added to the previous width, the second move would already give 155. After the release I send a move with no button held and expect 70 to stay, which pins that the sizing ends with the button.

FixedCellPressed carries the column first and then the row, while cellClicked carries the row first. That is easy to get wrong, and the two signals are connected to side by side. The new test checks the arguments for the corner, a title and a number, and checks them before the release, since the signal is about the press. It also gives another control the focus before each press, because the signal's own description says that the press moves the focus to the grid and that a cell editor takes it back.

The same test needs the opposite cases. A press on a data cell must not emit FixedCellPressed and must make that cell current, and with the mode switched off a title click must still emit cellClicked but not FixedCellPressed. I leave out which cell is current after that last click, because it is the ordinary behaviour of Qt's view and not what this signal promises. I also leave out how often FixedCellPressed fires on a double click, because its description does not settle that.

After a scroll, a fixed cell is drawn away from its unscrolled position, so hit testing is where mistakes are likely. One new case keeps cell (2, 2) current, scrolls to the end and clicks the title of column 11 and the number of row 39. The current cell is then out of view, and it must stay current while both signals name the right cells. Another case sizes row 38 by its border in the number column. It uses the height read beforehand plus 15, so it does not rely on a particular default height, and it first shows that the same border over a data cell does nothing.

Cell controls get a case of their own, because a dragged border is one way a user moves the cells under an open editor. With both scroll bars moved, I place one control over a title and one over a data cell, pull column 3 in by 20 pixels and then row 7 down by 15. The control in the title row must move only left, while the control over row 8 must move left and then down. I compare with the cell's rectangle and with the old geometry translated, since a control and a rectangle that were both wrong could still agree with each other.

CellsMoved may be emitted at once or after the view has updated its geometry, and its declaration does not say which. I therefore wait for the signal with QTest::qWaitFor before comparing positions, and I do not count emissions. These scrolled cases probably also run on a real X display, which is another reason to take their points from CellRect, rowHeight and columnWidth and not from fixed coordinates.

The hint test starts from a stale hint and checks only that the clipped cell replaces it. ShowClippedTextHint also promises to empty the hint when the text fits, and a helper that never cleared it would pass today. I continue the same test with a move over cell (2, 3) and first assert that the cell lies wholly in ScrolledArea. A short text such as "c2r3" should fit easily in a 70 pixel column, so the hint must go from "c1r3" to empty.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells the widget of a mouse move to a point of it, with these buttons held.
+void SendMouseMove(QWidget *widget, const QPoint &at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// A drag with the left button: from a point of the widget, by a distance.
+void DragMouse(QWidget *widget, const QPoint &from, const QPoint &by) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    SendMouseMove(widget, from + by, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
+// Where the user takes hold of a cell's right or bottom border.
+QPoint RightBorder(const QRect &cell) { return {cell.right() + 1, cell.center().y()}; }
+QPoint BottomBorder(const QRect &cell) { return {cell.center().x(), cell.bottom() + 1}; }
 
 // A form with a 3 x 4 grid (one fixed row of titles, one fixed column of
 // numbers), found by its object name as a window's grid would be.
@@ -172,25 +190,65 @@
     g->RowSizing = true;
     g->setColumnWidth(1, 80);
     g->setRowHeight(2, 24);
-    auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, g->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g->viewport(), &move);
-        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
-    };
-    const QRect title = g->CellRect(1, 0);
-    drag(QPoint(title.right() + 1, title.center().y()),
-         QPoint(title.right() + 41, title.center().y()));
+    DragMouse(g->viewport(), RightBorder(g->CellRect(1, 0)), QPoint(40, 0));
     EXPECT_EQ(g->columnWidth(1), 120);
-    const QRect number = g->CellRect(0, 2);
-    drag(QPoint(number.center().x(), number.bottom() + 1),
-         QPoint(number.center().x(), number.bottom() + 11));
+    DragMouse(g->viewport(), BottomBorder(g->CellRect(0, 2)), QPoint(0, 10));
     EXPECT_EQ(g->rowHeight(2), 34);
     // A border in the data cells does not size.
-    const QRect data = g->CellRect(1, 2);
-    drag(QPoint(data.right() + 1, data.center().y()), QPoint(data.right() + 30, data.center().y()));
+    DragMouse(g->viewport(), BottomBorder(g->CellRect(1, 2)), QPoint(0, 10));
+    EXPECT_EQ(g->rowHeight(2), 34);
+    DragMouse(g->viewport(), RightBorder(g->CellRect(1, 2)), QPoint(29, 0));
     EXPECT_EQ(g->columnWidth(1), 120);
+}
+
+// Each switch frees the borders of its own direction only, and a drag that
+// starts inside a title or a number sizes nothing whatever the switches say.
+TEST_F(GridTest, EachSizingSwitchFreesItsOwnBorders) {
+    TMyAdvStringGrid *g = grid();
+    const struct {
+        const char *what;
+        bool colSizing, rowSizing;
+    } cases[] = {
+        {"both off", false, false},
+        {"columns only", true, false},
+        {"rows only", false, true},
+        {"both on", true, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        g->ColSizing = k.colSizing;
+        g->RowSizing = k.rowSizing;
+        g->setColumnWidth(1, 80);
+        g->setRowHeight(2, 24);
+        DragMouse(g->viewport(), g->CellRect(1, 0).center(), QPoint(30, 0));
+        DragMouse(g->viewport(), g->CellRect(0, 2).center(), QPoint(0, 10));
+        EXPECT_EQ(g->columnWidth(1), 80);
+        EXPECT_EQ(g->rowHeight(2), 24);
+        DragMouse(g->viewport(), RightBorder(g->CellRect(1, 0)), QPoint(40, 0));
+        DragMouse(g->viewport(), BottomBorder(g->CellRect(0, 2)), QPoint(0, 10));
+        EXPECT_EQ(g->columnWidth(1), k.colSizing ? 120 : 80);
+        EXPECT_EQ(g->rowHeight(2), k.rowSizing ? 34 : 24);
+    }
+}
+
+TEST_F(GridTest, ADraggedBorderFollowsThePointerUntilTheRelease) {
+    TMyAdvStringGrid *g = grid();
+    g->ColSizing = true;
+    g->setColumnWidth(1, 80);
+    const int numbers = g->columnWidth(0);
+    const QPoint from = RightBorder(g->CellRect(1, 0));
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(g->columnWidth(1), 80);
+    // Out, further out, and back past where it started.
+    for (int by : {15, 60, 25, -10}) {
+        SendMouseMove(g->viewport(), from + QPoint(by, 0), Qt::LeftButton);
+        EXPECT_EQ(g->columnWidth(1), 80 + by) << by;
+    }
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, from + QPoint(-10, 0));
+    // The button is up: the border no longer follows.
+    SendMouseMove(g->viewport(), from + QPoint(50, 0), Qt::NoButton);
+    EXPECT_EQ(g->columnWidth(1), 70);
+    EXPECT_EQ(g->columnWidth(0), numbers);
 }
 
 // Fixed cells that keep the current cell: a click, a double click and a drag
@@ -212,12 +270,7 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, title);
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, title);
     // Pressed on a title and let go over a data cell: no click, nothing selected.
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, title);
-    const QPoint data = g->CellRect(1, 3).center();
-    QMouseEvent move(QEvent::MouseMove, data, g->viewport()->mapToGlobal(data), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->viewport(), &move);
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, data);
+    DragMouse(g->viewport(), title, g->CellRect(1, 3).center() - title);
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 2);
@@ -248,6 +301,46 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(2, 3).center());
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 3);
+}
+
+// The press on a fixed cell is told as (column, row), before the release, and
+// gives the grid the focus; data cells, and fixed cells that do not keep the
+// current cell, are not told of this way.
+TEST_F(GridTest, AFixedCellPressIsToldWhileItKeepsTheCurrentCell) {
+    TMyAdvStringGrid *g = grid();
+    auto *editor = new QLineEdit(&form);
+    editor->show();
+    g->SetFixedCellsKeepCurrent(true);
+    g->FocusCell(2, 2);
+    QSignalSpy told(g, &TMyAdvStringGrid::FixedCellPressed);
+    const struct {
+        const char *what;
+        int column, row;
+    } fixed[] = {{"corner", 0, 0}, {"title", 1, 0}, {"number", 0, 3}};
+    for (const auto &k : fixed) {
+        SCOPED_TRACE(k.what);
+        editor->setFocus();
+        ASSERT_EQ(form.focusWidget(), editor);
+        told.clear();
+        const QPoint at = g->CellRect(k.column, k.row).center();
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0], (QList<QVariant>{k.column, k.row}));
+        EXPECT_EQ(form.focusWidget(), g);
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(g->Col(), 2);
+        EXPECT_EQ(g->Row(), 2);
+    }
+    told.clear();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, 3).center());
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 3);
+    g->SetFixedCellsKeepCurrent(false);
+    QSignalSpy clicked(g, &QTableWidget::cellClicked);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(1, 0).center());
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(told.size(), 0);
 }
 
 // Tab and Shift+Tab move the focus to the window's next or previous control,
@@ -458,14 +551,48 @@
     // The titles' borders size their columns where they are drawn.
     grid->ColSizing = true;
     const int width = grid->columnWidth(11);
-    const QPoint from(last.left() - 1, title.y()), to(last.left() - 21, title.y());
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    DragMouse(grid->viewport(), QPoint(last.left() - 1, title.y()), QPoint(-20, 0));
     EXPECT_EQ(grid->columnWidth(10), 50);
     EXPECT_EQ(grid->columnWidth(11), width);
+}
+
+// The numbers' borders size their rows where they are drawn, too.
+TEST_F(ScrolledGridTest, AScrolledRowIsSizedByItsBorderInTheNumberColumn) {
+    grid->RowSizing = true;
+    scrollToEnd();
+    const int height = grid->rowHeight(38), lastHeight = grid->rowHeight(39);
+    // The same border over a data cell does not size.
+    DragMouse(grid->viewport(), BottomBorder(grid->CellRect(11, 38)), QPoint(0, 15));
+    EXPECT_EQ(grid->rowHeight(38), height);
+    DragMouse(grid->viewport(), BottomBorder(grid->CellRect(0, 38)), QPoint(0, 15));
+    EXPECT_EQ(grid->rowHeight(38), height + 15);
+    EXPECT_EQ(grid->rowHeight(39), lastHeight);
+}
+
+// A title and a number clicked where the scrolled grid draws them leave the
+// current cell alone, though it is out of view.
+TEST_F(ScrolledGridTest, FixedCellsKeepACurrentCellThatScrolledAway) {
+    grid->SetFixedCellsKeepCurrent(true);
+    grid->FocusCell(2, 2);
+    scrollToEnd();
+    ASSERT_FALSE(grid->ScrolledArea().intersects(grid->CellRect(2, 2)));
+    QSignalSpy told(grid, &TMyAdvStringGrid::FixedCellPressed),
+        clicked(grid, &QTableWidget::cellClicked),
+        changed(grid, &QTableWidget::currentCellChanged);
+    const QRect last = grid->CellRect(11, 39);
+    const QPoint title(last.center().x(), grid->rowHeight(0) / 2),
+        number(grid->columnWidth(0) / 2, last.center().y());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, title);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, number);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0], (QList<QVariant>{11, 0}));
+    EXPECT_EQ(told[1], (QList<QVariant>{0, 39}));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[0], (QList<QVariant>{0, 11}));
+    EXPECT_EQ(clicked[1], (QList<QVariant>{39, 0}));
 }
 
 // A cell that scrolled partly under the fixed column shows only a part of
@@ -479,11 +606,13 @@
     ASSERT_LT(shown.width(), cell.width());
     ASSERT_FALSE(shown.isEmpty());
     grid->setToolTip(QStringLiteral("stale"));
-    const QPoint at = shown.center();
-    QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid->viewport(), &move);
+    SendMouseMove(grid->viewport(), shown.center(), Qt::NoButton);
     EXPECT_EQ(grid->toolTip(), QStringLiteral("c1r3"));
+    // Over a cell shown whole, whose text fits, the hint goes away again.
+    const QRect whole = grid->CellRect(2, 3);
+    ASSERT_TRUE(grid->ScrolledArea().contains(whole));
+    SendMouseMove(grid->viewport(), whole.center(), Qt::NoButton);
+    EXPECT_EQ(grid->toolTip(), QString());
 }
 
 TEST_F(ScrolledGridTest, CellControlsStayOverTheirCells) {
@@ -508,6 +637,36 @@
     EXPECT_TRUE(value->mask().isEmpty());
 }
 
+// The user drags a border beside an open cell editor: the controls over a
+// title and over a data cell go along with their cells.
+TEST_F(ScrolledGridTest, CellControlsFollowDraggedBordersAfterAScroll) {
+    grid->ColSizing = true;
+    grid->RowSizing = true;
+    grid->verticalScrollBar()->setValue(3);
+    grid->horizontalScrollBar()->setValue(1);
+    auto *filter = new QLineEdit(&form);
+    auto *value = new QLineEdit(&form);
+    grid->SetCellControl(4, 0, filter);
+    grid->SetCellControl(4, 8, value);
+    const QRect overTitle = filter->geometry(), overData = value->geometry();
+    QSignalSpy moved(grid, &TMyAdvStringGrid::CellsMoved);
+    const auto toldOfTheMove = [&] {
+        return QTest::qWaitFor([&] { return !moved.isEmpty(); }, 5000);
+    };
+    DragMouse(grid->viewport(), RightBorder(grid->CellRect(3, 0)), QPoint(-20, 0));
+    EXPECT_TRUE(toldOfTheMove());
+    EXPECT_EQ(filter->geometry(), grid->CellRect(4, 0));
+    EXPECT_EQ(filter->geometry(), overTitle.translated(-20, 0));
+    EXPECT_EQ(value->geometry(), overData.translated(-20, 0));
+    moved.clear();
+    // A row above the data cell grows: the title's control stays.
+    DragMouse(grid->viewport(), BottomBorder(grid->CellRect(0, 7)), QPoint(0, 15));
+    EXPECT_TRUE(toldOfTheMove());
+    EXPECT_EQ(value->geometry(), grid->CellRect(4, 8));
+    EXPECT_EQ(value->geometry(), overData.translated(-20, 15));
+    EXPECT_EQ(filter->geometry(), overTitle.translated(-20, 0));
+}
+
 TEST_F(ScrolledGridTest, KeysKeepTheCurrentCellBelowAndRightOfTheBands) {
     grid->setFocus();
     grid->FocusCell(1, 1);
